RegisterPelvaProfilePrefs is one long flat list that mixes the system's own keys, replaced platform defaults and keys kept for the start-up migration. Some platform defaults are replaced in a helper whose name says "first", and ten more are replaced inline between unrelated registrations. A maintainer therefore cannot see in one place which platform defaults the system changes, nor which calls fix the registration order. Please make each group of keys readable by itself, gather all replaced platform defaults together, and let the main routine show the sequence. The registered keys, their order, types, defaults and flags must stay exactly as they are.

RegisterPelvaProfilePrefs does two different jobs in one body. It declares the system's own keys with the Register calls, and it replaces defaults of platform keys with SetDefaultPrefValue. The two jobs have different rules. A new key must not be registered already, while an override needs a key that exists and a value of the type the platform registered. Today a reader has to check line by line which of the two rules applies.

The overrides are also split between two places. RegisterFirstPlatformDefaultOverrides holds one share, and its name already admits that there are more. The main routine replaces ten others inline: three for passwords and payments, one for the custom links of the new tab page, and six around the side panel, the media router, the AI mode setting, split view and the two WebRTC logs. Someone who asks whether the system changes a given platform default can read the helper, find nothing and draw the wrong conclusion.

The order of registration is the constraint that shapes any change here. The comment at the top says that the unit test pins the relative position of several keys, and other comments repeat this for the counters and for the sync migration keys. The registry reports its paths in registration order, so sorting the groups into a tidier sequence is not possible. Every Register call has to run in the same sequence as before.

The overrides are not bound in this way. SetDefaultPrefValue replaces the default of a key that is already declared and leaves its flags unchanged, and it adds no path. The platform's keys are all present before RegisterPelvaProfilePrefs runs, which is the stated requirement of the routine. An override can therefore run earlier within the routine without changing the result, provided that no key is overridden twice with different values. The ten inline overrides each name a different key, and each is set only once.

I therefore move the ten inline overrides into the helper and rename it OverridePlatformDefaults. It has internal linkage, so no other file can depend on the old name. Its call stays where it is now, after kGCMChannelStatus and before the new tab page keys. The two comments that carry real information move with their calls: the one about the syncable flag of kPasswordLeakDetectionEnabled, and the one saying that kAIModeSettings takes the integer -1 and not the boolean false.

For the keys themselves I turn each section of the main routine into a small routine of its own, at the place where the section already stands. The existing section comments already mark most of the boundaries. The functions then stand in the file in the same sequence in which they are called, so a reader can compare the definitions with the calls from top to bottom. They go into a second unnamed namespace right before the main routine. Moving them all up into the first one would relocate many registrations for no benefit.

I considered a table of paths and defaults walked by a loop. It would be shorter, but the keys have several types, some have no explicit default, and two depend on a feature. base::Value is also move-only, which makes a constant table of defaults awkward. The comments beside single keys explain why a default is what it is, and they read better next to a plain call. A table would also turn a typed call into data that is only checked when it runs.

The two keys behind kPelvaSearchDefaultAPIFeature get a routine of their own. They are the only registrations in these sections that may not happen, and that deserves to be visible at the boundary. The condition itself does not change. With the feature off, the routine registers nothing, and kShowNTPSearchBox still follows directly after the background keys. With the feature on, kDailyAsked and kTotalAsked come between them, as they do now.

Some groups do not divide cleanly by subject. kDeAmpPrefEnabled and kDebounceEnabled sit between the default search version and the window keys, and they belong to neither. Giving them a better home would move them in the registration order, so they stay at the end of the search group, and its comment says why. kEnableMediaRouterOnRestart and kReduceLanguageEnabled stay with the window and tab keys for the same reason.

Two examples show the effect on the order. Under the present lines kBookmarkSuggestionsEnabled is followed by three overrides and then by kPelvaDefaultSearchVersion. Since the overrides add no path, the registry lists the two keys next to each other. Under the new lines no call stands between them, and the registry lists them next to each other again. In the same way, kSharedPinnedTab, kEnableMediaRouterOnRestart and kReduceLanguageEnabled are consecutive paths both before and after.

The defaults can be followed in the same way. For a profile that stores nothing, prefs::kAIModeSettings reads -1 now, because the inline override runs in the middle of the main routine. It reads -1 afterwards too, because OverridePlatformDefaults sets the same constant a little earlier. prefs::kSyncPayments reads false in both cases. A value that the user has stored still wins, because only the default layer is touched.

The main routine becomes mostly a sequence of calls, and the comments about position belong there now. The remark that the counters come first, the one about the current sync keys and the one about the needs of the override helper all describe the sequence and not a group. The call that registers the sync migration keys stays directly in the main routine, because its comment ties it to kHangoutsEnabled. The comment on the 32-bit usage counters refers to the counters of the main routine, so it has to name kAdsBlocked as its example instead.

Callers are not affected. The browser hooks call RegisterPelvaClearDataPrefs and RegisterPelvaProfilePrefs, and the migration test calls RegisterPelvaFeatureProfilePrefs on a registry of its own. All three keep their names, signatures and linkage. The new routines are internal, and each takes the same registry pointer. No header has to change.

The existing checks on order and defaults are probably the best guard, because the promise is that nothing observable changes. The most useful assertion is one on the complete list of registered paths, since a swapped call would show up there at once. A second one could check the ten moved defaults, above all the integer 0 for kBookmarksSidePanelViewType and the true for kPasswordsPrefWithNewLabelUsed, because most of the others are false and a slip in copying would be easy to miss.

@@ -2,8 +2,9 @@
  * Fills a profile's preference registry with the system's own keys and their defaults, and
  * replaces the defaults of some platform keys. The code keeps no state: everything goes into the
  * registry passed in, and values from the profile's file are later laid over these defaults. The
- * main routine hands parts of the work to the override helper, the sync and new-tab background
- * components and the feature routine, while the clear-data keys are registered by a separate call.
+ * main routine is mostly a list of calls: one routine for each group of the system's keys, one for
+ * all replaced platform defaults, and those of the sync component and of the feature keys. The
+ * clear-data keys are registered by a separate call.
  * Order matters, since a default can be replaced only once its key exists, and the unit test pins
  * the relative position of several keys.
  */
@@ -32,9 +33,10 @@
 
 // Changes the default layer and registers no key, so a value the user has stored still wins. Each
 // new value must have the type the platform registered: an integer key takes an integer, a switch
-// takes a boolean.
-void RegisterFirstPlatformDefaultOverrides(
-    user_prefs::PrefRegistrySyncable* registry) {
+// takes a boolean. Every platform default that this file replaces is replaced here, so the routines
+// further down hold only the system's own keys.
+void OverridePlatformDefaults(user_prefs::PrefRegistrySyncable* registry) {
+  // Start-up, downloads, safe browsing, search and page loading.
   registry->SetDefaultPrefValue(prefs::kRestoreOnStartup,
                                 base::Value(kRestoreOnStartupLastSession));
   registry->SetDefaultPrefValue(prefs::kPromptForDownload, base::Value(true));
@@ -57,6 +59,34 @@
                                 base::Value(kNetworkPredictionNever));
   registry->SetDefaultPrefValue(prefs::kHideWebStoreIcon, base::Value(true));
   registry->SetDefaultPrefValue(prefs::kScrollToTextFragmentEnabled,
+                                base::Value(false));
+
+  // Passwords and payments.
+  registry->SetDefaultPrefValue(prefs::kPasswordsPrefWithNewLabelUsed,
+                                base::Value(true));
+  // The platform marks this key as syncable, and replacing its default leaves that flag in place.
+  registry->SetDefaultPrefValue(prefs::kPasswordLeakDetectionEnabled,
+                                base::Value(false));
+  registry->SetDefaultPrefValue(prefs::kSyncPayments, base::Value(false));
+
+  // New tab page, bookmarks and media router.
+  registry->SetDefaultPrefValue(prefs::kNtpCustomLinksVisible,
+                                base::Value(false));
+  registry->SetDefaultPrefValue(prefs::kBookmarksSidePanelViewType,
+                                base::Value(0));
+  // The system's kEnableMediaRouterOnRestart starts off as well; the two should agree in a new
+  // profile, so change them together.
+  registry->SetDefaultPrefValue(prefs::kEnableMediaRouter, base::Value(false));
+
+  // AI mode, split view and WebRTC logs. The AI mode key holds an integer, so its default is -1
+  // and not the boolean false.
+  registry->SetDefaultPrefValue(prefs::kAIModeSettings,
+                                base::Value(kAIModeSettingsDisabled));
+  registry->SetDefaultPrefValue(prefs::kSplitViewDragAndDropEnabled,
+                                base::Value(false));
+  registry->SetDefaultPrefValue(prefs::kWebRtcEventLogCollectionAllowed,
+                                base::Value(false));
+  registry->SetDefaultPrefValue(prefs::kWebRtcTextLogCollectionAllowed,
                                 base::Value(false));
 }
 
@@ -79,12 +109,16 @@
   registry->RegisterBooleanPref(kClearKivrenDataOnExit, false);
 }
 
-// Runs after the platform's registrations. A key may be registered once per registry, so a new key
-// must not repeat one from the platform or from the routines called here. The counters come first,
-// which the order test relies on when it compares kAdsBlocked with the platform's and the sync
-// keys.
-void RegisterPelvaProfilePrefs(user_prefs::PrefRegistrySyncable* registry) {
-  // Palisar statistics.
+namespace {
+
+// Each routine in this namespace registers one group of the system's keys and replaces no platform
+// default. They stand in the order in which RegisterPelvaProfilePrefs calls them, so reading them
+// from top to bottom gives the order of registration. A key may be registered once per registry,
+// so a new key must not repeat one from the platform or from another group.
+
+// Palisar statistics.
+void RegisterPalisarStatisticsPrefs(
+    user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterUint64Pref(kAdsBlocked, 0);
   // base::Value has no 64-bit integer, so these counters are held as decimal text: the default 0
   // is the string "0", and 1234567890123 is written to the file as "1234567890123". Read and write
@@ -94,19 +128,19 @@
   registry->RegisterUint64Pref(kHttpsUpgrades, 0);
   registry->RegisterUint64Pref(kFingerprintingBlocked, 0);
   registry->RegisterUint64Pref(kBandwidthSavedBytes, 0);
-
-  // Browser window.
+}
+
+// Browser window.
+void RegisterBrowserWindowPrefs(user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterBooleanPref(kPelvaAutofillPrivateWindows, true);
   registry->RegisterBooleanPref(kShowBookmarksButton, true);
   registry->RegisterBooleanPref(kLocationBarIsWide, false);
   registry->RegisterBooleanPref(kMRUCyclingEnabled, false);
   registry->RegisterBooleanPref(kTabsMuteIndicatorNotClickable, false);
-
-  // Current sync keys go in here, after the counters; those kept for the migration are registered
-  // separately further down.
-  pelva_sync::RegisterPelvaSyncProfilePrefs(registry);
-
-  // Widevine, the Palisar defaults and GCM.
+}
+
+// Widevine, the Palisar defaults and GCM.
+void RegisterPalisarDefaultPrefs(user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterBooleanPref(kAskWidevineInstall, true);
   registry->RegisterBooleanPref(kNoScriptControlType, false);
   registry->RegisterBooleanPref(kAdControlType, true);
@@ -120,11 +154,10 @@
   registry->RegisterBooleanPref(kPelvaGCMChannelStatus, false);
   // The platform does not register its own key; the migration reads it.
   registry->RegisterBooleanPref(kGCMChannelStatus, false);
-
-  // Needs the platform's keys to be present already, but none of the keys registered above.
-  RegisterFirstPlatformDefaultOverrides(registry);
-
-  // Import dialog and the new tab page.
+}
+
+// Import dialog and the new tab page.
+void RegisterNewTabPagePrefs(user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterBooleanPref(kImportDialogExtensions, true);
   registry->RegisterBooleanPref(kImportDialogPayments, true);
   registry->RegisterBooleanPref(kNewTabPageShowTopSites, true);
@@ -136,8 +169,11 @@
   // Adds the background dictionary, whose default has the three entries "type", "random" and
   // "selected_value", and an empty list of custom images.
   ntp_background_images::NTPBackgroundPrefs::RegisterPref(registry);
-
-  // Decided once, for the life of this registry.
+}
+
+// The keys that exist only while a search feature is on. Decided once, for the life of this
+// registry.
+void RegisterSearchFeaturePrefs(user_prefs::PrefRegistrySyncable* registry) {
   if (base::FeatureList::IsEnabled(
           pelva_search::features::kPelvaSearchDefaultAPIFeature)) {
     // With the feature off these two keys do not exist at all and FindPreference returns null for
@@ -146,22 +182,17 @@
     registry->RegisterListPref(kDailyAsked);
     registry->RegisterIntegerPref(kTotalAsked, 0);
   }
-
-  // Search and omnibox, passwords and payments.
+}
+
+// Search and omnibox. kDeAmpPrefEnabled and kDebounceEnabled are no search keys; they stand at the
+// end of this group to keep their place in the registration order.
+void RegisterSearchPrefs(user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterBooleanPref(kShowNTPSearchBox, true);
   registry->RegisterBooleanPref(kPromptEnableSearchSuggestions, true);
   registry->RegisterBooleanPref(kOtherSearchEnginesEnabled, false);
   registry->RegisterBooleanPref(kAutocompleteEnabled, true);
   registry->RegisterBooleanPref(kHistorySuggestionsEnabled, true);
   registry->RegisterBooleanPref(kBookmarkSuggestionsEnabled, true);
-  // Platform defaults are also replaced in this routine, next to related keys of the system. The
-  // same rules hold as in the helper: the key must exist and the type must match.
-  registry->SetDefaultPrefValue(prefs::kPasswordsPrefWithNewLabelUsed,
-                                base::Value(true));
-  // The platform marks this key as syncable, and replacing its default leaves that flag in place.
-  registry->SetDefaultPrefValue(prefs::kPasswordLeakDetectionEnabled,
-                                base::Value(false));
-  registry->SetDefaultPrefValue(prefs::kSyncPayments, base::Value(false));
   // A default is not written to the file, so a profile without a stored version follows the
   // constant when it is raised. A profile that has stored, say, 30 keeps reading 30.
   registry->RegisterIntegerPref(kPelvaDefaultSearchVersion,
@@ -170,43 +201,36 @@
   // used; changing this default would make that check fail.
   registry->RegisterBooleanPref(kDeAmpPrefEnabled, true);
   registry->RegisterBooleanPref(kDebounceEnabled, true);
-  registry->SetDefaultPrefValue(prefs::kNtpCustomLinksVisible,
-                                base::Value(false));
-
-  // Windows and tabs, bookmarks, media router.
+}
+
+// Windows and tabs, then the media router and language switches.
+void RegisterWindowAndTabPrefs(user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterBooleanPref(kEnableWindowClosingConfirm, true);
   registry->RegisterBooleanPref(kEnableClosingLastTab, true);
   registry->RegisterBooleanPref(kShowFullscreenReminder, true);
   registry->RegisterIntegerPref(kTabHoverMode, kDefaultTabHoverMode);
   registry->RegisterBooleanPref(kSharedPinnedTab, true);
-  registry->SetDefaultPrefValue(prefs::kBookmarksSidePanelViewType,
-                                base::Value(0));
-  // The platform's switch and the system's on-restart switch below both start off, so a new
-  // profile begins with the two in agreement.
-  registry->SetDefaultPrefValue(prefs::kEnableMediaRouter, base::Value(false));
+  // Starts off like the platform's prefs::kEnableMediaRouter, whose default is replaced in
+  // OverridePlatformDefaults, so a new profile begins with the two in agreement.
   registry->RegisterBooleanPref(kEnableMediaRouterOnRestart, false);
-  // The key holds an integer, so the default is -1 and not the boolean false.
-  registry->SetDefaultPrefValue(prefs::kAIModeSettings,
-                                base::Value(kAIModeSettingsDisabled));
-  registry->SetDefaultPrefValue(prefs::kSplitViewDragAndDropEnabled,
-                                base::Value(false));
-  registry->SetDefaultPrefValue(prefs::kWebRtcEventLogCollectionAllowed,
-                                base::Value(false));
-  registry->SetDefaultPrefValue(prefs::kWebRtcTextLogCollectionAllowed,
-                                base::Value(false));
   registry->RegisterBooleanPref(kReduceLanguageEnabled, true);
-
-  // New-tab-page widgets and private-window search, then keys kept for the
-  // start-up migration.
+}
+
+// New-tab-page widgets and private-window search.
+void RegisterWidgetAndPrivateSearchPrefs(
+    user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterBooleanPref(kNewTabPageShowRewards, true);
   registry->RegisterBooleanPref(kNewTabPageShowTogether, false);
   registry->RegisterBooleanPref(kNewTabPageHideAllWidgets, false);
   registry->RegisterBooleanPref(kUseAlternatePrivateSearchEngine, false);
   registry->RegisterBooleanPref(kShowAlternatePrivateSearchEngineToggle, false);
-  // From here on come mostly keys of older profiles. PrefService can read or clear an entry only
-  // while its key is registered, and it ignores a stored value whose type differs from the
-  // registered one. Removing a line, or changing its type, would hide the old entry from the
-  // migration.
+}
+
+// Mostly keys of older profiles, kept for the start-up migration. PrefService can read or clear an
+// entry only while its key is registered, and it ignores a stored value whose type differs from
+// the registered one. Removing a line, or changing its type, would hide the old entry from the
+// migration.
+void RegisterOlderProfilePrefs(user_prefs::PrefRegistrySyncable* registry) {
   registry->RegisterIntegerPref(kDefaultBrowserLaunchingCount, 0);
   registry->RegisterBooleanPref(kHasSeenWelcomePage, false);
   registry->RegisterBooleanPref(kHasSeenPelvaWelcomePage, false);
@@ -230,6 +254,34 @@
   registry->RegisterBooleanPref(kNewTabPageShowBrandedBackgroundImage, true);
   // An integer option, not a switch, that starts at 1; the defaults test expects that number.
   registry->RegisterIntegerPref(kNewTabPageSuperReferralThemesOption, 1);
+}
+
+}  // namespace
+
+// Runs after the platform's registrations. The order of the calls is the order of registration,
+// and the unit test pins parts of it, so do not rearrange the calls to group them by subject.
+void RegisterPelvaProfilePrefs(user_prefs::PrefRegistrySyncable* registry) {
+  // The counters come first, which the order test relies on when it compares kAdsBlocked with the
+  // platform's and the sync keys.
+  RegisterPalisarStatisticsPrefs(registry);
+  RegisterBrowserWindowPrefs(registry);
+
+  // Current sync keys go in here, after the counters; those kept for the migration are registered
+  // separately further down.
+  pelva_sync::RegisterPelvaSyncProfilePrefs(registry);
+
+  RegisterPalisarDefaultPrefs(registry);
+
+  // Needs the platform's keys to be present already, but none of the system's. It registers no
+  // key, so it has no part in the order of registration.
+  OverridePlatformDefaults(registry);
+
+  RegisterNewTabPagePrefs(registry);
+  RegisterSearchFeaturePrefs(registry);
+  RegisterSearchPrefs(registry);
+  RegisterWindowAndTabPrefs(registry);
+  RegisterWidgetAndPrivateSearchPrefs(registry);
+  RegisterOlderProfilePrefs(registry);
 
   // Must stay ahead of kHangoutsEnabled: the order test expects the sync migration keys before it.
   pelva_sync::RegisterPelvaSyncPrefsForMigration(registry);
@@ -339,7 +391,7 @@
   // Palisar usage counters.
   registry->RegisterBooleanPref(kPalisarU7KFirstReportedV2, false);
   // The revision and the six domain counts, three for ads and three for fp, are ordinary 32-bit
-  // integers starting at 0, unlike the text-backed 64-bit counters of the main routine.
+  // integers starting at 0, unlike the text-backed 64-bit counters such as kAdsBlocked.
   registry->RegisterIntegerPref(kPalisarU7KFirstReportedRevision, 0);
   registry->RegisterIntegerPref(kPalisarU7KAdsStrictDomainCount, 0);
   registry->RegisterIntegerPref(kPalisarU7KAdsStandardDomainCount, 0);
